On the domino table, a player can lay a tile only through the small sx and dx buttons under it; pressing the tile itself does nothing. That is fiddly, and for a tile that fits at just one end there is nothing to choose.

A left press on one of the player's tiles should lay it when exactly one end of the line takes it. When both ends take it and the player is to lay, nothing should be laid; its sx and dx buttons should stand out, so that the player sees a choice is needed. The sx and dx buttons keep working as they do.

The constructor wires two controls for each slot from kFirstOfPlayer to kLastOfPlayer: LEF[slot] calls lay(slot, End::Left) and RIGHT[slot] calls lay(slot, End::Right). The picture of the tile, screen_.domin[slot], gets no handler in that loop, so a target much larger than the sx and dx buttons ignores the mouse. The player always has to name an end, even when the open numbers leave only one possible answer.

The toolkit already offers what is needed. Every Control has an onMouseDown that receives the MouseButton, so a PictureBox can react to a press without becoming a Button. I prefer that to changing the kind of the domin controls, because a Button is drawn as a raised face and has another Role, and both would alter how the table looks and how it is announced. I react to MouseButton::Left alone, since the sx and dx buttons are worked with the left button too.

The handler needs to know which ends take the tile. Trying game_.lay at the left and then at the right would be shorter, but it would silently pick the left whenever both ends fit, and that is a real decision in domino. Placement::leavesOpen already answers the question for one end and one way round, so a small helper, fitsAt, asks it for the tile as it lies and reversed. This keeps the matching rule in the code that owns it instead of comparing numbers again here.

Take open numbers 3 on the left and 5 on the right, and a press on the tile 3-6. Today nothing happens. With the new handler, the left end needs a second number of 3, which the reversed tile 6-3 has, while the right end needs a first number of 5, which neither way round gives. So left is true and right is false, and the press becomes lay(slot, End::Left), the same call that sx makes, with 6 left open at that end.

With the same open numbers, the tile 3-5 fits at both ends: reversed to 5-3 it matches the 3 on the left and also the 5 on the right. Laying it would be a guess, and doing nothing would look like a broken press. I therefore give its two buttons a colour of their own, kToChoose, which is distinct from the yellow of kToLay and from kIdle. A line with 4 open at both ends falls under the same rule, so any tile bearing a 4 gets the mark there. Picking an end for the player in that case would need a special rule for little gain.

The mark must not linger on a tile that was pressed earlier. When the press does not lead to a lay, I call show() first, which should give all the buttons their colours by phase again, and only then mark the pressed tile. The other handlers should clear the mark in the same way wherever they end in show(); lay does so, so using sx or dx takes it off. A tile such as 1-2, which fits at neither end, simply gets the refresh and no mark.

The phase matters too. lay passes the request to the game, and Domino::lay does nothing when the player is not to lay, so a press during the computer's turn lays nothing and only redraws. The mark does not go through the game, so it needs its own test for Phase::PlayerToLay; otherwise the buttons would invite a choice that cannot be made. A tile that has been laid should be hidden, and Control::at returns only visible controls, so a press should not reach it.

A test should fix a deal and press tiles through onMouseDown. It should pin down that a tile fitting at one end leaves the hand and that the matching end of the line changes, once for each side. It should also check that a tile fitting at both ends stays in the hand with both of its buttons in the new colour, that pressing a second such tile moves the mark, that a right press does nothing, and that a press while the computer is to move neither lays nor marks.

@@ -4,7 +4,8 @@
  * shows the line, the player's tiles with their sx and dx buttons, the counters by number and the
  * score board. Each handler calls the game, which ignores what its phase forbids, and then
  * refreshes: show() for the line and the turn, showHands() for counts and buttons, showDeal() for
- * the faces and score of a new deal.
+ * the faces and score of a new deal. A left press on a tile itself lays it too, where just one end
+ * of the line takes it; where both do, it marks the sx and dx buttons of the tile instead.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,8 @@
 // kToLay colours the sx and dx buttons while the player is to lay; kMatchOver colours FINE once
 // the match is over.
 constexpr Colour kToLay = kYellow;
+// Marks the sx and dx buttons of a pressed tile that both ends take: the player has to choose.
+constexpr Colour kToChoose = 0x80FF80;
 constexpr Colour kMatchGoesOn = 0xFFFF80;
 constexpr Colour kMatchOver = kRed;
 
@@ -59,6 +62,13 @@
     case Signal::NoTileFits: return 0xFF8000;
   }
   return kNothing;
+}
+
+// Whether that end of the line takes the tile, as it lies or reversed.
+bool fitsAt(End end, const Tile& tile, const OpenEnds& open) {
+  const Placement asItLies{end, false};
+  const Placement turned{end, true};
+  return asItLies.leavesOpen(tile, open).has_value() || turned.leavesOpen(tile, open).has_value();
 }
 
 // The caption of the button for the next game; empty while no game has ended.
@@ -200,6 +210,9 @@
       giveCursor(pictures::Label13, {&screen_.LEF[slot], &screen_.RIGHT[slot]});
       screen_.LEF[slot].onClick = [this, slot] { lay(slot, End::Left); };
       screen_.RIGHT[slot].onClick = [this, slot] { lay(slot, End::Right); };
+      screen_.domin[slot].onMouseDown = [this, slot](MouseButton button) {
+        if (button == MouseButton::Left) pressTile(slot);
+      };
     }
     screen_.HScrolldom.onChange = [this] { showMiddle(); };
     // A pass changes no hand, so only show() runs; the computer's turn changes its counts, so
@@ -251,6 +264,23 @@
     // The score on the board stays until GIOCO begins the next match.
     changeScreen(screen_, options_);
     inizioDOMINO();
+  }
+
+  /// A left press on a tile of the player: lays it where just one end of the line takes it. Where both do,
+  /// its buttons are marked until the next show(), and the player chooses with them.
+  void pressTile(int slot) {
+    const Tile& tile = kFaceNumbers[game_.shown(slot)];
+    const bool left = fitsAt(End::Left, tile, game_.open());
+    const bool right = fitsAt(End::Right, tile, game_.open());
+    if (left != right) {
+      lay(slot, left ? End::Left : End::Right);
+      return;
+    }
+    // Takes the mark off a tile that was pressed before.
+    show();
+    // The mark does not pass through the game, so the phase is asked here.
+    if (!left || game_.phase() != Phase::PlayerToLay) return;
+    for (Button* button : {&screen_.LEF[slot], &screen_.RIGHT[slot]}) button->BackColor = kToChoose;
   }
 
   /// "sx" and "dx".
